A tool button has an Indeterminate property, but setting it changes nothing on screen: the button looks exactly as it does without it. A form that wants to show a mixed state, such as a selection that is partly bold, has no way to do so. An indeterminate button should have a face of its own, distinct from a button that is down, with its picture and caption greyed. When the user clicks an indeterminate check button, the mixed state should end and Down should follow the usual click rules, so that OnClick reads a settled state. Buttons that are not indeterminate must look and behave as before.

TToolButton publishes Indeterminate with a default of false, but the painting code takes no account of it. PaintFace fills a pattern only for FDown && !Pressed, ShownImages chooses between the normal, hot and disabled pictures from Enabled() and FHot, and PaintCaption chooses its colour from Enabled() alone. A program can therefore set the property and the user sees no difference. MouseUp ignores it too: a click on a tbsCheck button changes Down and leaves Indeterminate as it was.

The look has to differ from both neighbouring states. A button that is down gets a checkerboard of highlight and face colour, and a disabled button gets a greyed picture and an embossed caption. I want an indeterminate button to have a patterned face with a greyed picture and a greyed caption. Reusing the full checkerboard would be the smallest step, but then a button that is both down and indeterminate would differ from a plain down button only in its picture and caption, and a button with neither would show no difference at all. So the pattern itself should differ.

FillChecked already builds the image and aligns it to the position on the DC, so I give it a Sparse argument and avoid a second, nearly identical function. The dense pattern lights a pixel where the sum of its DC coordinates is odd. The sparse one lights it where both coordinates are odd, which is one pixel in four. For a 4 by 4 rectangle at 0, 0 the dense rule lights 8 pixels, starting with x 1 in the first row. The sparse rule lights 4, at x 1 and 3 in rows 1 and 3. I considered the shadow colour for the second pattern, but a greyed caption is itself drawn in COLOR_BTNSHADOW and would be hard to read on it.

In PaintFace the condition becomes (FDown || FIndeterminate) && !Pressed, with FIndeterminate choosing the sparse pattern. Take a button with FDown false, FIndeterminate true and no press. At present the condition is false and nothing is filled; with the change the sparse pattern appears. With FDown and FIndeterminate both true, the dense checkerboard is replaced by the sparse one. The frame still depends on sunk, which is Pressed || FDown, so Down stays readable from the frame. While the button is pressed no pattern is drawn, which matches how a down button already behaves.

For the picture, ShownImages can treat an indeterminate button like a disabled one: it takes DisabledImages when the bar has that list, and otherwise sets DrawDisabled. This also means that the hot list no longer applies to an indeterminate button under the mouse. I think that is right, because a coloured hot picture would hide the mixed state just when the user is about to click. The caption needs its own branch. Going through the disabled branch would emboss it and make an enabled button look unavailable, so I draw it once in the shadow colour.

The click also matters once the state is visible. If MouseUp only toggled Down, a check button would keep its greyed look after the user had made a choice. I therefore clear Indeterminate through its setter before the existing toggle. A button that is up and indeterminate ends down and settled. One that is down, grouped and without AllowAllUp stays down, but is settled too. All this happens before Click(), so a handler reads the new values, and it can set Indeterminate again if the state is still mixed.

The clearing belongs inside the tbsCheck branch, because the other styles do not change Down on a click, and their Indeterminate is purely the program's to set. SetIndeterminate probably asks for a repaint when the value changes, which I still have to check. That matters most for the grouped button that stays down, since SetDown is not called for it.

A test should paint an indeterminate button and compare it with the same button up and down, including one without picture or caption. It should also check that OnClick on an indeterminate check button sees Indeterminate false and Down true, that a grouped down button stays down while losing the mixed state, and that a tbsButton keeps Indeterminate after a click. For buttons with Indeterminate false, the dense pattern, the choice of picture and the caption colour should come out as they do now.

@@ -55,9 +55,10 @@
   if (Sides.Contains(ebBottom)) R.Bottom -= w;
 }
 
-// The checked look of a button that is down but not held: a fine checkerboard.
+// The checked look of a button that is down but not held: a fine checkerboard. With Sparse, the
+// look of an indeterminate button: one pixel in four is lit instead of one in two.
 // Drawn as one image: a pixel at a time cost more than the rest of the bar's painting.
-void FillChecked(HDC DC, const TRect& R) {
+void FillChecked(HDC DC, const TRect& R, bool Sparse) {
   if (IsRectEmpty(R)) return;
   auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
   const QRgb a = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), b = rgb(GetSysColor(COLOR_BTNFACE));
@@ -66,8 +67,13 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // The pattern follows the position on the DC and not the one in the image, so it does not
     // shift with where R starts. With R at 0, 0 the first pixel is the face colour and the next
-    // the highlight.
-    for (int x = 0; x < image.width(); ++x) line[x] = ((R.Left + x + R.Top + y) & 1) ? a : b;
+    // the highlight; the sparse pattern has its first highlight at 1, 1.
+    const int py = R.Top + y;
+    for (int x = 0; x < image.width(); ++x) {
+      const int px = R.Left + x;
+      const int lit = Sparse ? (px & py & 1) : ((px + py) & 1);
+      line[x] = lit ? a : b;
+    }
   }
   DrawQImage(DC, R, image);
 }
@@ -304,6 +310,8 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!click) return;
   if (FStyle == tbsCheck) {
+    // The user's choice ends the mixed state, also when the button is down and has to stay so.
+    SetIndeterminate(false);
     // A grouped button that is down stays down unless the group may be all up.
     if (!(FDown && FGrouped && !FAllowAllUp)) SetDown(!FDown);
   }
@@ -381,8 +389,9 @@
 // The background and frame: a flat button shows a frame only when down or under the mouse.
 void TToolButton::PaintFace(HDC DC, const TRect& Face, bool Flat, bool Pressed) {
   bool sunk = Pressed || FDown;
-  // Filled before the edge is drawn, so the checkerboard does not cover the frame.
-  if (FDown && !Pressed) FillChecked(DC, Face);
+  // Filled before the edge is drawn, so the pattern does not cover the frame. An indeterminate
+  // button takes the sparse pattern even when it is down; its frame still shows Down.
+  if ((FDown || FIndeterminate) && !Pressed) FillChecked(DC, Face, FIndeterminate);
   TRect e = Face;
   if (!Flat) DrawEdge(DC, e, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (sunk ? 0u : UINT(BF_SOFT)));
   else if (sunk) DrawEdge(DC, e, BDR_SUNKENOUTER, BF_RECT);
@@ -405,15 +414,16 @@
 }
 
 // The bar's image list for the button's state: the disabled or hot list when the bar has one;
-// a disabled button without a disabled list draws its image greyed.
+// a disabled button without a disabled list draws its image greyed. An indeterminate button shows
+// the same image as a disabled one.
 TCustomImageList* TToolButton::ShownImages(bool& DrawDisabled) const {
   DrawDisabled = false;
   TToolBar* tb = ToolBar();
   if (!tb) return nullptr;
-  // Disabled is tested first, so a disabled button under the mouse does not take the hot list.
-  // DrawDisabled is set only when the picture has to be greyed because the bar has no disabled
-  // list.
-  if (!Enabled()) {
+  // Disabled and indeterminate are tested first, so such a button under the mouse does not take
+  // the hot list. DrawDisabled is set only when the picture has to be greyed because the bar has
+  // no disabled list.
+  if (!Enabled() || FIndeterminate) {
     if (tb->DisabledImages()) return tb->DisabledImages();
     DrawDisabled = true;
   } else if (FHot && tb->HotImages()) {
@@ -483,6 +493,10 @@
     SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawText(DC, caption, -1, &t1, fmt);
     SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
+  } else if (FIndeterminate) {
+    // Greyed like the image, but without the light copy: the button can still be clicked and must
+    // not look disabled.
+    SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(DC, ColorToRGB(Font()->Color()));
   }
